The age tests check ComputeZenthoAge only at selected scores, although MiniGameScore can be anything from 0 to 1000. An age outside the promised 20 to 80 at an untested score would go unnoticed. For ids -2 to 37, please check each whole score in that range: games with a formula stay within the limits, other ids give 0, and a failure names the game and score.

The opening comment describes what is checked today: a table with a small tolerance, and one exact comparison. The test for score 0 adds a sweep over the ids from -2 to 37, but it holds MiniGameScore at 0 throughout. The ids are therefore covered broadly and the scores are not. The program documents MiniGameScore as 0-1000, and the header promises an age of 20 to 80, or 0 for a game without a formula. That promise covers the whole range, so sampled scores are weak evidence for it, especially if one formula ever gets a clamp wrong for part of its curve.

The natural extension is to run the same ids against each score from 0 to 1000 inclusive. I prefer this to adding more table rows, because each row needs an age worked out by hand and still pins a single point. The sweep needs only the two limits. I also don't want to assert that the age falls as the score grows: nothing in the header promises it, and the curves probably don't all behave that way. At 40 ids times 1001 scores the test makes 40040 calls, which should be cheap for a plain numeric function.

The new test has to know which ids have a formula, and that set is currently local to the zero-score test. Copying it would leave two lists to keep in step, so I move it to namespace scope as gamesWithFormula and let both tests read it. The zero-score test keeps its loop and its expectations of 80 and 0. For each id, the new test picks the limits once: 20 and 80 for a game with a formula, 0 and 0 for any other id. Equal limits turn the range check into an exact check for 0, so the loop body needs no second branch.

Take game 25 at score 0: the zero-score test expects exactly 80 and continues to do so, while the sweep accepts the same value as the upper limit. For id 5 both tests require 0. If game 25 returned 19.5 at score 900, the zero-score test would still pass, because it never sets that score. The sweep would fail and print the game, the score and the age. A NaN fails as well, since both comparisons are false for it.

A broken clamp could fail at hundreds of neighbouring scores, so the sweep stops at the first bad score of a game and moves on to the next id. That keeps the output readable and still reports each affected game. The break leaves only the inner loop, so MiniGameScore is always put back to 0 at the end, as the opening comment requires of tests that set a non-zero score. That comment also has to mention the zero-score check and the sweep, so that its summary matches the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the age computed for a game id and a score, against a table with a small tolerance and
- * once exactly. The score travels through the global MiniGameScore, which has to be set before
+ * Checks the age computed for a game id and a score: against a table with a small tolerance, once
+ * exactly, at score 0, and against the limits of 20 and 80 over every score from 0 to 1000.
+ * The score travels through the global MiniGameScore, which has to be set before
  * ComputeZenthoAge is called. Tests that set a non-zero score put it back to 0, so none leaks into
  * the next test.
  */
@@ -64,14 +65,35 @@
     MiniGameScore = 0;
 }
 
+// The ids of the games with a formula; any other id gives 0.
+const std::set<int> gamesWithFormula = {0,  1,  2,  3,  4,  12, 13, 14,
+                                        15, 16, 24, 25, 26, 27, 28, 29};
+
 // Score 0 gives 80 for exactly the games with a formula and 0 for the others.
 TEST(AgeFormulaExactTest, ZeroScoreGivesEightyForEveryFormulaAndZeroElsewhere) {
-    const std::set<int> withFormula = {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28, 29};
     MiniGameScore = 0;
     // Ids run from -2 to 37, so both the gaps between the formulas and the ids outside them are
     // covered.
     for (int id = -2; id < 38; ++id)
-        EXPECT_EQ(ComputeZenthoAge(id), withFormula.count(id) ? 80.0f : 0.0f) << id;
+        EXPECT_EQ(ComputeZenthoAge(id), gamesWithFormula.count(id) ? 80.0f : 0.0f) << id;
+}
+
+// Walks every score a game can publish, for the same ids as above.
+TEST(AgeFormulaRangeTest, AgeStaysWithinTheLimitsAtEveryScore) {
+    for (int id = -2; id < 38; ++id) {
+        const bool hasFormula = gamesWithFormula.count(id) != 0;
+        const float lowest = hasFormula ? 20.0f : 0.0f;
+        const float highest = hasFormula ? 80.0f : 0.0f;
+        for (int score = 0; score <= 1000; ++score) {
+            MiniGameScore = score;
+            const float age = ComputeZenthoAge(id);
+            const bool withinLimits = age >= lowest && age <= highest;
+            EXPECT_TRUE(withinLimits) << "game " << id << " score " << score << " age " << age;
+            if (!withinLimits)
+                break; // the first bad score of a game is enough
+        }
+    }
+    MiniGameScore = 0;
 }
 
 } // namespace
